The rules for the two YM2610 timers are spelled out twice in the sound timing code, once for timer A and once for timer B. This covers stopping at reset, overflow, a write to register 0x27, and the checks in the catch-up loop. The copies differ only in bare bit values such as 0x04 and 0x08, so a fix to one timer can easily miss the other. Please restructure this so that each of these rules is stated once and what distinguishes the timers is readable in one spot. Expiries, flags, periods and Z80 timing must stay exactly as they are.

The timer logic here is correct, but it is written as pairs. `advance_ym_timers` has one condition for timer A and one for timer B, `write_timer_control` has three such pairs, the reset stops two expiries by name, and `sound_catch_up` names both expiries twice. In each pair the structure is identical, and only the expiry field, the period function and a bit value change.

The cost is in maintenance. To check that timer B behaves like timer A, I have to compare 0x04 with 0x08, 0x10 with 0x20, and `~1` with `~2`, in conditions that stand apart from each other. A wrong bit in one copy would compile without complaint and would only show up as a sound driver that misses an interrupt. Nothing in the present code says that these numbers belong together.

The cause is that `advance_timer` shares only the arithmetic. It takes a pointer to the expiry, a period and the current time, and it returns whether the timer overflowed. The caller then has to combine that result with the right control bit and set the right flag, so the part where a mistake is most likely remains duplicated.

I want one small constant table with a row for each timer. A row holds the expiry as a pointer to a member of `sound_state`, the period function, and four bits: load, enable and clear from register 0x27, and the flag in `timer_flags`. Every rule then becomes a function that takes a row, or a loop over the rows. The bits of timer A and timer B sit on neighbouring lines, where a wrong one is easy to spot.

The obvious alternative is to turn the two expiry fields into an array inside `sound_state`. I reject that because the structure is declared in a shared header, and the bus code and the tests work with the same record, so other files would probably have to change too. A pointer to member gives me the same uniform access and leaves `timer_a_expiry` and `timer_b_expiry` where they are.

Another possibility is to derive the bits by shifting, for instance `4 << n` for the enable bit of timer n. The values do follow that pattern, but the expiry field and the period function cannot be derived that way, so I would still need a lookup for them. Literal bits in the table are also easier to compare with a description of the register.

`advance_timer` takes over the whole overflow rule. It returns at once while the current time is below the expiry, which also covers a stopped timer because its expiry is INT64_MAX. Otherwise it moves the expiry forward by whole periods and then sets the flag if the enable bit is set. The order matters: the expiry has to move even when the flag is disabled, as the present comment warns, so I move that comment next to the statement it protects.

Take an expiry of 1000 and a current time of 1150 with a timer A count of 1023, which gives a period of 72 clocks. The present expression adds (150 / 72 + 1) * 72, which is 216, so the expiry becomes 1216. The new function evaluates the same expression and also arrives at 1216. With bit 0x04 set in `timer_control`, flag bit 0 is set in both versions; without it, the expiry still moves and the flag stays as it was.

One internal difference is worth noting. Today both periods are computed as arguments on every call of `advance_ym_timers`, even when neither timer has overflowed. In the new form the period function runs only after the expiry test has passed. The period functions presumably just read the register shadow, so the result is the same, and it fits the comment in the catch-up loop that speaks of periods only at an overflow.

For the control write, the present code tests the load bit twice per timer: once for a 0 to 1 change, and once for 0, which stops the timer. These cases exclude each other, so I can write them as an if and an else-if. When the bit is 1 both before and after, neither branch applies and the current period runs on. The old control value has to be passed to both timers before the new one is stored, so `timer_control` is assigned after the loop.

Consider a write of 0x2A while `timer_control` holds 0x0A. Under the present lines, timer A has its load bit clear and is set to `timer_stopped`. Timer B had bit 0x02 set already, so its expiry is untouched, and bit 0x20 clears flag bit 1. The new function reaches the same state for each row, and `timer_control` ends as 0x2A. Flag bit 0 is left alone in both versions, because bit 0x10 is not in the value.

The catch-up loop needs two facts about the timers: whether their interrupt is asserted, and when the next overflow comes. I give each a small helper. The interrupt test still looks only at the two flag bits, as the mask 3 does today. The nearest expiry is the minimum over the table, starting from `timer_stopped`. Comparing `z80_time` with that minimum is equivalent to the present pair of comparisons joined by an or.

The idle skip uses the same minimum. With `z80_time` at 1000, a target of 5000, timer A expiring at 1216 and timer B stopped, `until` is 1216 in both versions. The step count is (216 + 3) / 4 - 1, which is 53, so the skip ends at 1212 and one ordinary step of 4 T-states reaches the overflow. The bound on the skip is untouched, so a halted Z80 wakes at the same clock as before.

`timer_a_period`, `timer_b_period`, `advance_ym_timers` and `write_timer_control` keep their names and signatures, since the bus code and the timing tests rely on them. The table can refer to the period functions ahead of their definitions because the sound state header declares them. The cost per step stays small: the table is constant and has two rows, so the loops are easy for the compiler to unroll.

Tests should treat both timers alike. For each one I would pin a start on a 0 to 1 load bit, an unchanged expiry when 1 is written again, a stop on 0, and a clear bit that leaves the other timer's flag alone. I would also pin an overflow with the enable bit off, which moves the expiry without setting a flag, and a case where both timers expire at the same clock and both flags appear. These expectations hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -6,6 +6,53 @@
 #include "core/cpu_context.h"
 #include "sound/sound_state.h"
 #include "sound/ym_wrapper.h"
+
+namespace {
+
+// What tells the two YM2610 timers apart. load, enable and clear are bits of register 0x27; flag
+// is a bit of ym_shadow::timer_flags.
+struct ym_timer {
+    int64_t sound_state::*expiry;
+    int64_t (*period)();
+    uint8_t load;    // a 0 to 1 change starts a period, 0 stops the timer
+    uint8_t enable;  // lets an overflow set the flag
+    uint8_t clear;   // written as 1, clears the flag
+    uint8_t flag;
+};
+
+constexpr ym_timer ym_timers[] = {
+    // timer A
+    {&sound_state::timer_a_expiry, timer_a_period, 0x01, 0x04, 0x10, 0x01},
+    // timer B
+    {&sound_state::timer_b_expiry, timer_b_period, 0x02, 0x08, 0x20, 0x02},
+};
+
+void stop_timers()
+{
+    for (const ym_timer& t : ym_timers)
+        sound.*t.expiry = timer_stopped;
+}
+
+// z80_time of the nearest overflow; timer_stopped while neither timer runs.
+int64_t next_timer_expiry()
+{
+    int64_t next = timer_stopped;
+    for (const ym_timer& t : ym_timers)
+        next = std::min(next, sound.*t.expiry);
+    return next;
+}
+
+// The maskable interrupt request is a level: it holds while the flag of either timer is set.
+bool timer_irq_asserted()
+{
+    for (const ym_timer& t : ym_timers) {
+        if (sound.shadow.timer_flags & t.flag)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Register 0x24 holds the upper eight bits of the count and 0x25 the lower two. A count of 1023
 // gives 72 clocks and a count of 0 gives 73728, so the result is never zero and advance_timer can
@@ -41,8 +88,7 @@
     sound.command_pending = 0;
     sound.nmi_line = 0;
     sound.shadow = {};
-    sound.timer_a_expiry = timer_stopped;
-    sound.timer_b_expiry = timer_stopped;
+    stop_timers();
     sound.z80_time = cpu_context.cycles / cycles_per_z80_clock;
     sound.z80.t_states = 0;
     ym_reset();
@@ -71,49 +117,50 @@
 
 namespace {
 
-// Moves an expiry past now by whole periods; true when the timer overflowed.
-bool advance_timer(int64_t* expiry, int64_t period, int64_t now)
-{
+// Once the timer has overflowed, moves its expiry past now by whole periods and sets its flag if
+// that is enabled.
+void advance_timer(const ym_timer& t, int64_t now)
+{
+    int64_t& expiry = sound.*t.expiry;
     // A stopped timer's expiry is INT64_MAX, so it returns here.
-    if (now < *expiry)
-        return false;
-    *expiry += ((now - *expiry) / period + 1) * period;
-    return true;
+    if (now < expiry)
+        return;
+    int64_t period = t.period();
+    // The expiry moves even when the flag is disabled; testing the enable bit first would leave
+    // it in the past.
+    expiry += ((now - expiry) / period + 1) * period;
+    if (sound.shadow.timer_control & t.enable)
+        sound.shadow.timer_flags |= t.flag;
+}
+
+// Applies one timer's bits of v, a value written to register 0x27 in place of old.
+void control_timer(const ym_timer& t, uint8_t old, uint8_t v)
+{
+    int64_t& expiry = sound.*t.expiry;
+    // Only a 0 to 1 change loads the timer; writing 1 again lets the current period run on.
+    if (!(v & t.load))
+        expiry = timer_stopped;
+    else if (!(old & t.load))
+        expiry = sound.z80_time + t.period();
+    if (v & t.clear)
+        sound.shadow.timer_flags &= static_cast<uint8_t>(~t.flag);
 }
 
 }  // namespace
 
 void advance_ym_timers()
 {
-    int64_t now = sound.z80_time;
-    ym_shadow& s = sound.shadow;
-    // The expiry moves even when the flag is disabled; testing the control bit first would leave
-    // it in the past.
-    if (advance_timer(&sound.timer_a_expiry, timer_a_period(), now) && (s.timer_control & 0x04))
-        s.timer_flags |= 1;
-    if (advance_timer(&sound.timer_b_expiry, timer_b_period(), now) && (s.timer_control & 0x08))
-        s.timer_flags |= 2;
+    for (const ym_timer& t : ym_timers)
+        advance_timer(t, sound.z80_time);
 }
 
 void write_timer_control(uint8_t v)
 {
-    int64_t now = sound.z80_time;
-    ym_shadow& s = sound.shadow;
-    uint8_t old = s.timer_control;
-    // Only a 0 to 1 change loads the timer; writing 1 again lets the current period run on.
-    if ((v & 1) && !(old & 1))
-        sound.timer_a_expiry = now + timer_a_period();
-    if ((v & 2) && !(old & 2))
-        sound.timer_b_expiry = now + timer_b_period();
-    if (!(v & 1))
-        sound.timer_a_expiry = timer_stopped;
-    if (!(v & 2))
-        sound.timer_b_expiry = timer_stopped;
-    if (v & 0x10)
-        s.timer_flags &= ~1;
-    if (v & 0x20)
-        s.timer_flags &= ~2;
-    s.timer_control = v;
+    uint8_t& control = sound.shadow.timer_control;
+    // Both timers compare v with the old value, so it is stored last.
+    for (const ym_timer& t : ym_timers)
+        control_timer(t, control, v);
+    control = v;
 }
 
 void sound_catch_up()
@@ -125,11 +172,11 @@
     z80_cpu& z80 = sound.z80;
     uint32_t previous = z80.t_states;
     do {
-        z80.int_pending = (sound.shadow.timer_flags & 3) != 0;
+        z80.int_pending = timer_irq_asserted();
         // A halted Z80 that nothing wakes before the next timer overflow or the target spends
         // those steps at once; the last one is stepped as usual.
         if (z80_idle(&z80)) {
-            int64_t until = std::min({target, sound.timer_a_expiry, sound.timer_b_expiry});
+            int64_t until = std::min(target, next_timer_expiry());
             // (at most 2^28 at once, so that the 32-bit T-state difference stays exact)
             int64_t steps = std::min<int64_t>((until - sound.z80_time + 3) / 4 - 1, int64_t{1} << 28);
             if (steps > 0) {
@@ -144,8 +191,8 @@
         uint32_t now = z80.t_states;
         sound.z80_time += now - previous;
         previous = now;
-        // Two comparisons with the precomputed expiries; periods only at an overflow.
-        if (sound.z80_time >= sound.timer_a_expiry || sound.z80_time >= sound.timer_b_expiry)
+        // Looks only at the precomputed expiries; periods only at an overflow.
+        if (sound.z80_time >= next_timer_expiry())
             advance_ym_timers();
     } while (sound.z80_time < target);
 }
